The CG1 panel tests exercise the gain buttons unevenly. The one-second hold is tried only on "Decrease" from 100, the short click only on "Decrease", and the lost release only on "Increase". No hold crosses the end of the range, and the hold test judges only the final value, so a wrong gain in between goes unnoticed. Please cover both gain buttons in these three tests, check the whole run of reported gains, and include holds that wrap in either direction. Also confirm that switching on and off and stepping the gain do not disturb each other.

The panel has two buttons that step the gain, and three tests concern how a press on them turns into steps: shortClickOneStepAfterInterval, holdOneSecond and lostReleaseEndsRepetition. Each one picks a single button. The first two use Command2, which lowers the gain, and the third uses Command1, which raises it. A wiring mistake that affects only one button can therefore pass the tests that happen to press the other one.

The hold test has a second weakness. It counts the reports, requires between 8 and 11 of them, and then compares only the last value with 100 minus the count. The values in between are never compared. The test's own comment says that each repeat lowers the gain by exactly one, but the assertion below it only shows that the total came out right.

A concrete run makes the difference clear. Suppose ten reports arrive as 99, 98, 97, 97, 95, 94, 93, 92, 91, 90. The count is 10, the last value is 90, and 90 lies between 89 and 92, so the present checks accept the run although 96 was never reported. If I compare the full list with 99, 98, 97, 96 and so on, the fourth value fails, because 97 is found where 96 is expected.

The third weakness concerns the range. The model is cyclic over 1 to 100, so 100 is followed by 1 on the way up, and 1 by 100 on the way down. The existing hold starts at 100 and goes down to about 90, so it never reaches an end of the range. Wrapping in the middle of a repetition is the case where an operator holding the button would notice a jump or a stall, and it deserves a run of its own.

I want the hold to be one test with several rows, not three copies of the same body. The timing part is identical in each case: press, wait until a second has passed, release, let two more intervals go by, and count. Only the direction, the starting gain and the range of the last value differ, and these fit naturally into data columns.

To reach a starting gain near an end, I click the opposite button twice before the hold begins. Two clicks on "Decrease" lead from 100 to 98, and a hold on "Increase" then gives 99, 100, 1, 2 and so on. Two clicks on "Increase" lead from 100 through 1 to 2, and a hold on "Decrease" gives 1, 100, 99. In both rows the wrap falls inside the held press and not on its first step. The starting gain is checked before the press, so a failed preparation is not mistaken for a fault in the repetition.

The ranges for the last value follow from the same limits of 8 to 11 steps. Going down from 100 they stay at 89 to 92, exactly as today. Going up from 98, eight steps end at 6 and eleven steps end at 9. Going down from 2, eight steps end at 94 and eleven end at 91. I keep the count limits as they are, because they allow for timer jitter and that allowance does not depend on the direction.

The expected run has to come from somewhere. ControlGain.h declares IncreasedGain and DecreasedGain, and calling them would be shorter. But the panel's model steps with those same functions, so an error in the wrap would then appear on both sides of the comparison and cancel out. A small cyclic count written in the test, with 1 and 100 spelled out, stays independent of the code under test.

Each preparatory click has to be waited for, because a step is reported about one interval after the click. The QTRY macros return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. QSignalSpy::wait gives a bool that the test can pass to QVERIFY, so a missing step fails at the right place. The spy for the hold itself is created after the preparation, so it counts only the steps of the held press. The file's opening comment mentions only QTRY macros for waiting, so it needs to name this second way too.

For the short click and the lost release the only thing that varies is the direction, so both can share one pair of rows. The short click keeps its existing checks: nothing is reported directly after the click, one step arrives no sooner than 5 ms before the interval is over, and no second step follows in three more intervals. It gains a comparison of the reported value, which is 1 for "Increase" and 99 for "Decrease" when starting from 100.

The lost release keeps its limit of three steps and its long pause without further steps. It gains the same comparison of the whole run, and it also requires that the display and Gain() agree with the last report. That matters here because hiding the button interrupts the repetition, which is a plausible moment for the display to lag behind the reported value. For "Increase" with two steps the run is 1, 2 and the field must read "2". For "Decrease" it is 99, 98 and the field must read "98". I expect both buttons to go through the same HoldRepeat object, since the panel holds a single one, so the limit should probably suit either.

The on/off side needs a check of its own. createdOnAt100 reads the caption and colour of Command3 but does not ask the panel for On(), although the class offers it publicly. I add both accessors there. In the model, Toggle changes only the on/off flag, and Increase and Decrease change only the gain, so a test can state that the two are independent.

That test steps the gain to 99, expects no on/off report, and then clicks Command3 twice. After the first click On() must be false and after the second it must be true. Each time I wait two intervals before looking at the gain, because a stray step would be reported only after a delay and an immediate check would miss it. The gain stays at 99, the field shows "99", and the single earlier report remains the only one.

I leave out any expectation about stepping the gain while the panel reads OFF. The headers do not say whether that should be allowed, and a test should not settle that question by accident. The cost of the wider coverage is time: two more one-second holds with their preparation, plus a second row for each of the two shorter tests and the pauses of the new one. That adds a few seconds to the run, which seems fair for a control whose main behaviour depends on time.

@@ -3,8 +3,9 @@
  * and exposed before each test and deleted after it, so no gain or on/off state carries over
  * between tests. Buttons are found by object name, Command1 raising the gain, Command2 lowering it
  * and Command3 switching on and off. A gain step is reported only after a delay of about
- * CG1::kRepeatMs, so the checks wait with QTRY macros and time their pauses in multiples of that
- * constant.
+ * CG1::kRepeatMs, so the checks wait with QTRY macros or QSignalSpy::wait and time their pauses in
+ * multiples of that constant. The expected runs of gains are counted here, independently of the
+ * panel's own stepping functions.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -31,6 +32,38 @@
   }
   QString GainShown() { return panel_->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(); }
 
+  // The button that changes the gain by `step`: +1 is "Increase", -1 is "Decrease".
+  QPushButton* GainButton(int step) { return Button(step > 0 ? "Command1" : "Command2"); }
+  // Clicks a gain button and waits for its step; false when none is reported in time.
+  bool StepOnce(int step) {
+    QSignalSpy stepped(panel_, &CG1::ControlGainChanged);
+    QTest::mouseClick(GainButton(step), Qt::LeftButton);
+    return stepped.wait(10 * CG1::kRepeatMs);
+  }
+  // The gains reported so far, oldest first.
+  static QList<float> Reported(const QSignalSpy& spy) {
+    QList<float> gains;
+    for (const QList<QVariant>& report : spy) gains << report.at(0).value<float>();
+    return gains;
+  }
+  // The `count` gains that follow `gain` in steps of +1 or -1, cyclic over 1..100.
+  static QList<float> GainsAfter(int gain, int step, int count) {
+    QList<float> gains;
+    for (int i = 0; i < count; ++i) {
+      gain += step;
+      if (gain > 100) gain = 1;
+      if (gain < 1) gain = 100;
+      gains << static_cast<float>(gain);
+    }
+    return gains;
+  }
+  // Data rows that run a test once for each gain button.
+  static void AddBothButtons() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("increase") << 1;
+    QTest::newRow("decrease") << -1;
+  }
+
  private slots:
   void init() {
     panel_ = new CG1;
@@ -42,6 +75,8 @@
   void createdOnAt100() {
     QCOMPARE(panel_->size(), QSize(90, 91));  // 1350 × 1365 twips
     QCOMPARE(GainShown(), QStringLiteral("100"));
+    QCOMPARE(panel_->Gain(), 100.0f);
+    QVERIFY(panel_->On());
     QCOMPARE(Button("Command3")->text(), QStringLiteral("ON"));
     QCOMPARE(Button("Command3")->palette().color(QPalette::Button), orlix::ui::kPressedColor);
     QCOMPARE(Button("Command1")->toolTip(), QStringLiteral("Increase"));
@@ -68,6 +103,25 @@
     QCOMPARE(spy.at(1).at(0).toBool(), true);
   }
 
+  // A gain step leaves the on/off state alone, and switching leaves the gain alone.
+  void gainAndOnOffAreIndependent() {
+    QSignalSpy gains(panel_, &CG1::ControlGainChanged);
+    QSignalSpy switches(panel_, &CG1::ControlOnOff);
+    QVERIFY(StepOnce(-1));
+    QCOMPARE(switches.count(), 0);
+    QVERIFY(panel_->On());
+    for (const bool on : {false, true}) {
+      QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+      QCOMPARE(panel_->On(), on);
+      // A step set off by the click would be reported only after an interval.
+      QTest::qWait(2 * CG1::kRepeatMs);
+      QCOMPARE(gains.count(), 1);
+      QCOMPARE(panel_->Gain(), 99.0f);
+      QCOMPARE(GainShown(), QStringLiteral("99"));
+    }
+    QCOMPARE(switches.count(), 2);
+  }
+
   // One click per entry; each step is reported with the new gain.
   void clicksStepGain_data() {
     QTest::addColumn<QStringList>("clicks");
@@ -94,52 +148,81 @@
     QCOMPARE(panel_->Gain(), gains.last());
   }
 
+  void shortClickOneStepAfterInterval_data() { AddBothButtons(); }
   void shortClickOneStepAfterInterval() {
+    QFETCH(int, step);
     QSignalSpy spy(panel_, &CG1::ControlGainChanged);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+    QTest::mouseClick(GainButton(step), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 1);
     QVERIFY(clock.elapsed() >= CG1::kRepeatMs - 5);
     // Three more intervals pass without a second step, so a short click never starts repetition.
     QTest::qWait(3 * CG1::kRepeatMs);
     QCOMPARE(spy.count(), 1);
-  }
-
-  // Holding "Decrease" for one second from 100: about ten steps, the last near 90.
+    QCOMPARE(Reported(spy), GainsAfter(100, step, 1));
+  }
+
+  // Holding a gain button for one second: about ten steps, also where the gain wraps meanwhile.
+  void holdOneSecond_data() {
+    QTest::addColumn<int>("step");
+    // Clicks on the other button before the hold, and the gain they lead to.
+    QTest::addColumn<int>("leadIn");
+    QTest::addColumn<int>("start");
+    // Range of the last gain after 8 to 11 steps.
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("highest");
+    QTest::newRow("down from 100") << -1 << 0 << 100 << 89.0f << 92.0f;
+    QTest::newRow("up from 98, past 100") << 1 << 2 << 98 << 6.0f << 9.0f;
+    QTest::newRow("down from 2, past 1") << -1 << 2 << 2 << 91.0f << 94.0f;
+  }
   void holdOneSecond() {
-    QSignalSpy spy(panel_, &CG1::ControlGainChanged);
-    auto* decrease = Button("Command2");
+    QFETCH(int, step);
+    QFETCH(int, leadIn);
+    QFETCH(int, start);
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
+    for (int i = 0; i < leadIn; ++i) QVERIFY(StepOnce(-step));
+    QCOMPARE(panel_->Gain(), static_cast<float>(start));
+    QSignalSpy spy(panel_, &CG1::ControlGainChanged);
+    auto* held = GainButton(step);
     QElapsedTimer clock;
-    QTest::mousePress(decrease, Qt::LeftButton);
+    QTest::mousePress(held, Qt::LeftButton);
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 1000, 2000);
-    QTest::mouseRelease(decrease, Qt::LeftButton);
+    QTest::mouseRelease(held, Qt::LeftButton);
     QTest::qWait(2 * CG1::kRepeatMs);
     const int n = spy.count();
     QVERIFY2(n >= 8 && n <= 11, qPrintable(QString::number(n)));
     const float last = spy.last().at(0).value<float>();
-    // Each repeat lowers the gain by exactly one, so the last value is 100 minus the number of
+    // Each repeat moves the gain by exactly one, so the whole run follows from the number of
     // signals; 8 to 11 steps leave room for timer jitter around one second.
-    QCOMPARE(last, 100.0f - static_cast<float>(n));
-    QVERIFY(last >= 89.0f && last <= 92.0f);
+    QCOMPARE(Reported(spy), GainsAfter(start, step, n));
+    QVERIFY(last >= lowest && last <= highest);
     QCOMPARE(GainShown(), QString::number(double{last}));
   }
 
+  void lostReleaseEndsRepetition_data() { AddBothButtons(); }
   void lostReleaseEndsRepetition() {
-    QSignalSpy spy(panel_, &CG1::ControlGainChanged);
-    auto* increase = Button("Command1");
-    QTest::mousePress(increase, Qt::LeftButton);
+    QFETCH(int, step);
+    QSignalSpy spy(panel_, &CG1::ControlGainChanged);
+    auto* held = GainButton(step);
+    QTest::mousePress(held, Qt::LeftButton);
     QTRY_COMPARE(spy.count(), 2);
     // Hiding the pressed button means no release reaches it; at most one more step may land before
     // repetition stops, and none after.
-    increase->hide();
+    held->hide();
     QTest::qWait(2 * CG1::kRepeatMs);
     const int n = spy.count();
     QVERIFY(n <= 3);
     QTest::qWait(4 * CG1::kRepeatMs);
     QCOMPARE(spy.count(), n);
+    // The panel stays at the gain it reported last.
+    const QList<float> gains = Reported(spy);
+    QCOMPARE(gains, GainsAfter(100, step, n));
+    QCOMPARE(panel_->Gain(), gains.last());
+    QCOMPARE(GainShown(), QString::number(double{gains.last()}));
   }
 };
 
